A function breakpoint on a generic function is found only when its type arguments are typed in one of two forms: exactly as the debugger shows them, or with no modules at all. For the function shown as `coll.Map<inv.Item,shop.Order>.Get`, asking for `Map<inv.Item, Order>.Get` finds nothing, because of the space after the comma and because only one argument carries its module. Spaces between the parts of the name should not matter, and each type argument should accept as much or as little of its module path as the user types. A wrong module must still not match, and names accepted today must stay accepted.

`functionBreakpointNames` decides whether the text that a user typed names a given function. Today it makes three plain string comparisons through `endsWithParts`: against the name as shown, against the name without its type arguments, and against the name with all the modules inside its type arguments dropped. Each comparison accepts the whole text or a tail of it that starts right after a dot.

The weakness is that each of the three is one fixed spelling. Type arguments either carry their modules exactly as shown, or carry none at all, or are missing altogether. Anything in between fails, and so does any spelling whose spaces differ, because `endsWithParts` compares character by character.

Take the function shown as `coll.Map<inv.Item,shop.Order>.Get` and the request `Map<inv.Item, Order>.Get`. The shown name does not end with that text. The name without type arguments is `coll.Map.Get`, which does not either. `withoutArgumentModules` gives `coll.Map<Item,Order>.Get`, which has lost the `inv.` that the user did write. All three comparisons are false. Taking the space out of the request changes nothing, because the mix of one qualified and one bare argument is enough to defeat them.

This matters because the user has no easy way to see why the breakpoint is not set. A module is typically written where two types share a name and left out where there is no doubt, and a space after a comma is ordinary typing. Both requests are unambiguous to a reader, so the matching rule should understand them.

One option is to produce more fixed spellings of the shown name and compare each of them. With two qualified arguments there are already four combinations, the number doubles with each further argument, and a nested module path adds more. Another option is to shorten the request with `withoutArgumentModules` as well. That is short, but it throws away what the user wrote: `Bag<shop.Item>.Put` would become `Bag<Item>.Put` and would then match a function on `inv.Item`. A wrong module has to stay a mismatch, so I reject it.

Simply deleting the spaces from both texts is tempting for the other half of the problem, but it joins words that were apart: `Get Item` would become `GetItem`. I prefer to let a space end a word and otherwise ignore it.

So I split both names into pieces and compare the pieces. `splitName` gives three kinds: a word, a single punctuation character, and, inside type arguments, a whole dotted path. Keeping the path as one piece is the important choice. The shown `shop.Order` and the typed `Order` each count as one piece, so the two lists still line up from the end without any search or backtracking.

`endsWithPieces` then aligns the two lists at their last piece. Outside type arguments the pieces must be equal. For a path inside type arguments I reuse `endsWithParts`, which already states the right rule: the typed path is the whole shown path, or its last parts after a dot. This also accepts a partly written module, such as `orders.Order` for `shop.orders.Order`. Once the whole request has matched, the shown name must either have nothing before it or have a `.` there, so a request can still begin only at a part of the name.

With the example, the shown name splits into ten pieces and the request into eight, so the comparison starts at index 2, the piece `Map`. `inv.Item` equals `inv.Item`, `shop.Order` ends with `Order` after a dot, and the remaining pieces are equal. The piece at index 1 is `.`, so the answer becomes true. With `Map<shop.Item, Order>.Get` the lists line up in the same way, but `inv.Item` does not end with `shop.Item`, so the answer stays false.

The three existing comparisons stay, and they run first. The piece comparison does not cover everything they accept: they allow a tail that starts after a dot inside the brackets, such as `Item>.Put` for `Bag<inv.Item>.Put`, whereas the piece before `inv.Item` is `<` and not a dot. That is an odd request, but widening the rule is no reason to refuse it. Running them first also means that a name they accept needs no splitting. I also run the piece comparison on the name without its type arguments, so that ` Map.Get ` with stray spaces around it reaches the generic function just as `Map.Get` does.

The splitter needs the same notions as `withoutArgumentModules`: what a word character is, where a dotted path ends, and how bracket depth moves. Two copies of those rules could drift apart, so I move them into `isWordCharacter`, `dottedPathEnd` and `depthAfter` and have both functions call them. The conditions are the same as before, including the one that keeps the depth from going below zero at a stray `>`, so `withoutArgumentModules` returns what it returns today.

There are a few edge cases to settle. An empty request, or one made only of spaces, has no pieces, and `endsWithPieces` answers false for it at once; otherwise the loop would have nothing to compare and any name with a dot at its end could pass. A request with more pieces than the shown name is refused in the same line, which also keeps the subtraction for `offset` from wrapping. A space inside a dotted path of a type argument, as in `inv. Item`, still separates two pieces and does not match `inv.Item`. I accept that, because it is not how anyone writes a type. Only the space character is skipped, not tabs.

The caller runs this check against the functions that have trap lines, so a function breakpoint request now splits names for the functions that the plain comparisons reject. The names are short, and such requests probably come when the user changes the breakpoint list, not on each step, so I see no need to keep split names around. The signature stays as it is, and nothing has to change in the code that calls it.

A test should pin down the mixed request and the spaced one, separately and together, and a partly written module path. On the refusing side it should hold a wrong module in one argument, a wrong word such as `Map<Item, Orders>.Get`, a request of spaces only, and `Get Item` against a function called `GetItem`. Nested arguments deserve a case too: `Map<int, List<Item>>.Get` should name `coll.Map<int,coll.List<inv.Item>>.Get`, which checks that depth is followed through both brackets.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace kvor {
 
@@ -85,25 +86,42 @@
     return out;
 }
 
+namespace {
+
+// A character of the words that dots, brackets and commas separate in a name.
+bool isWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// One past the end of the dotted path that starts at `start`, such as "inv.Item".
+std::size_t dottedPathEnd(const std::string& name, std::size_t start) {
+    std::size_t end = start;
+    while (end < name.size() && (isWordCharacter(name[end]) || name[end] == '.')) ++end;
+    return end;
+}
+
+// The bracket depth after reading `c`. It rises at '<' and falls at '>', but never below zero, so
+// a stray '>' outside brackets has no effect.
+int depthAfter(int depth, char c) {
+    if (c == '<') return depth + 1;
+    return c == '>' && depth > 0 ? depth - 1 : depth;
+}
+
+}  // namespace
+
 std::string withoutArgumentModules(const std::string& name) {
     std::string out;
     int depth = 0;
     for (std::size_t i = 0; i < name.size();) {
         const char c = name[i];
-        const bool word = std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-        if (depth == 0 || !word) {
-            // Depth rises at '<' and falls at '>', but never below zero, so a stray '>' outside
-            // brackets is simply copied.
-            depth += c == '<' ? 1 : c == '>' && depth > 0 ? -1 : 0;
+        if (depth == 0 || !isWordCharacter(c)) {
+            depth = depthAfter(depth, c);
             out += c;
             ++i;
             continue;
         }
         // A dotted path inside type arguments: only its last part stays.
-        std::size_t end = i;
-        while (end < name.size() && (std::isalnum(static_cast<unsigned char>(name[end])) || name[end] == '_' ||
-                                     name[end] == '.'))
-            ++end;
+        const std::size_t end = dottedPathEnd(name, i);
         const std::string path = name.substr(i, end - i);
         // In "inv.Bag<inv.Item>.Put" the "inv." before the bracket is copied at depth 0, while
         // "inv.Item" inside it is read as one path and shortened to "Item".
@@ -123,11 +141,66 @@
     return text[start - 1] == '.' && text.compare(start, part.size(), part) == 0;
 }
 
+// One piece of a function's name: a word, a single punctuation character or, inside type
+// arguments, a whole dotted path.
+struct NamePiece {
+    std::string text;
+    bool argumentPath = false;
+};
+
+// Blanks end a piece and are otherwise dropped, so "Map<int, inv.Item>" and "Map<int,inv.Item>"
+// split alike, while "Get Item" and "GetItem" do not.
+std::vector<NamePiece> splitName(const std::string& name) {
+    std::vector<NamePiece> pieces;
+    int depth = 0;
+    for (std::size_t i = 0; i < name.size();) {
+        const char c = name[i];
+        if (c == ' ') {
+            ++i;
+            continue;
+        }
+        const bool word = isWordCharacter(c);
+        const bool argumentPath = word && depth > 0;
+        std::size_t end = i + 1;
+        if (argumentPath) {
+            end = dottedPathEnd(name, i);
+        } else if (word) {
+            while (end < name.size() && isWordCharacter(name[end])) ++end;
+        } else {
+            depth = depthAfter(depth, c);
+        }
+        pieces.push_back({name.substr(i, end - i), argumentPath});
+        i = end;
+    }
+    return pieces;
+}
+
+// `shown` is `wanted`, or ends with it right after a '.'. A path inside type arguments may be
+// wanted by its last parts alone: "Order" or "orders.Order" for "shop.orders.Order".
+bool endsWithPieces(const std::vector<NamePiece>& shown, const std::vector<NamePiece>& wanted) {
+    if (wanted.empty() || wanted.size() > shown.size()) return false;
+    // A path is one piece however many modules it names, so both lists line up from the end.
+    const std::size_t offset = shown.size() - wanted.size();
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const NamePiece& piece = shown[offset + i];
+        const bool same = piece.argumentPath ? endsWithParts(piece.text, wanted[i].text)
+                                             : piece.text == wanted[i].text;
+        if (!same) return false;
+    }
+    return offset == 0 || shown[offset - 1].text == ".";
+}
+
 }  // namespace
 
 bool functionBreakpointNames(const std::string& name, const std::string& wanted) {
-    return endsWithParts(name, wanted) || endsWithParts(withoutTypeArguments(name), wanted) ||
-           endsWithParts(withoutArgumentModules(name), wanted);
+    const std::string plain = withoutTypeArguments(name);
+    if (endsWithParts(name, wanted) || endsWithParts(plain, wanted) ||
+        endsWithParts(withoutArgumentModules(name), wanted))
+        return true;
+    // Then piece by piece, for other blanks and for modules written on some type arguments only:
+    // "Map<inv.Item, Order>.Get" names "coll.Map<inv.Item,shop.Order>.Get".
+    const std::vector<NamePiece> wantedPieces = splitName(wanted);
+    return endsWithPieces(splitName(name), wantedPieces) || endsWithPieces(splitName(plain), wantedPieces);
 }
 
 SnappedLine snapBreakpointLine(const std::map<int64_t, int64_t>& lineToFunction, int64_t runtimeLine) {
